The work thread tests leave out several ways of starting work that the appliance offers. Nothing checks the priority of work given to `runBesideEventLoopAtLowestPriority`, of an object living on a `CycleThread`'s event loop, or of a program started with `runWhileProgressing`. Nor is it checked that a cycle thread which lowers itself for a stretch comes back afterwards, or that events served during a wait beside the event loop keep the caller's priority. A slip in any of these would slow the inspection cycle unnoticed. Please cover them, keeping the present checks.

The rule these tests guard has two halves. Work beside the inspection cycle runs at nice 19 and in the idle I/O class, and the cycle's own threads keep the process's priority. The tests state it through tables: each entry names one way of starting work, and a loop runs the same checks on it. A way without an entry is simply not checked, so the value of these tests depends on how complete the tables are.

Comparing the tables with what the program declares, I find three ways missing. `runBesideEventLoopAtLowestPriority` is declared next to `runBesideEventLoop` and `runBesideEventLoopOnOwnThread`, yet the table goes straight from the entry before it to the own-thread one. `CycleThread` is meant to serve either through a subclass's `run()` or as a thread with an event loop, and its table has only the first form. `runWhileProgressing` is a public start of `CommandRunner`, but both program tables pass from `run` to `shell`.

The missing table entries need no new machinery. The entry for the third wait function has the same shape as the one for `runBesideEventLoopOnOwnThread`: it calls `look()` and returns true. The object on a `CycleThread` is moved to the thread, called through a `Qt::BlockingQueuedConnection`, and then the thread is told to quit and waited for. The blocking call matters, because `look()` has finished by the time the entry returns and the loop reads the result.

Two other gaps are not about a way of starting a thread, so an entry would not express them. The first is `AtLowestPriority` used directly on a thread that goes on with cycle work. Its contract is that the thread is low while the object lives, that a nested one does not raise it early, and that it then has the priority it had before. The check just ahead of the program tests looks at a pool's thread after its job, which is a related situation but not the same one.

I therefore give the stretch a test of its own. One `cycleThread` looks at itself five times: before the stretch, inside it, after an inner stretch has ended, after the outer one has ended, and inside a second stretch. With a process at nice 0, the expected nice values are 0, 19, 19, 0 and 19. The second stretch is there because a nesting count that ends one off could make the first stretch look right and the next one do nothing.

For the return I compare the nice value with the one read before the stretch, but for the I/O class I only require that it is not idle. The header says that the restored I/O class is the one that follows from the CPU priority. If someone runs the tests under an explicitly chosen best-effort class, the class number before and after might therefore differ without anything being wrong. Not being idle is the property the cycle needs, and the pool check just above asks for the same.

I run the stretch on a `cycleThread` and not on the test's own thread. Raising a priority needs a right that a process may lack, and the header says that the restore fails quietly in that case. The pool check already depends on this right, so I add no new requirement. If the return ever breaks, though, the damage stays on a thread that ends with the test, and the main thread is not left at nice 19 for later comparisons.

The second gap is the wait itself. The three wait functions promise that the calling thread serves its events in a local loop while the work runs elsewhere. For the cycle it matters that those events run on the caller's thread and at the caller's priority. Reading the caller's nice value after the function has returned cannot show this, because a thread lowered for the wait and restored at its end would look the same.

So the new test plants a zero timer before each wait, and the timer's handler calls `look()` on the calling thread. The work looks at itself first and then waits up to 5000 ms until the handler has been served. If the function lowered the caller during the wait, `served.nice` would be 19 instead of, say, 0, and the comparison with `callerNice` would fail. If it served no events at all, the work would return false and the check on the result would say so.

Two details keep that test sound. `look()` stores `ioClass` last and the field starts at -1, so a value of zero or more means that the other two fields are already written; they are atomics, which makes reading them from the work's thread safe. The timer also has a `QObject` as its context, declared after the `Seen` objects. If the timer is never served, the context is destroyed first and the handler cannot later write into objects that no longer exist.

For the programs, the loop runs each start once on a `besideThread` and once on the calling thread. With the caller at nice 0, the first run reports "19 idle" and the second begins with "0 ". Neither covers a cycle thread that lowers itself and starts a program in that stretch, although a program takes the priority of the thread that starts it. I add that run, and another one from the same thread after the stretch.

If the return broke, the present loop would still see "19 idle" and a report beginning with "0 ", and would pass. With the new run, `after` would come back as "19 idle", which fails the check that it starts with the caller's nice value. `shellInEventLoop` is the exception: its program counts as work beside the cycle from any thread, so the run after the stretch says nothing there. I skip it through the `beside` field, which the loop already uses to tell that case apart.

The entry for `runWhileProgressing` passes the same shell command as `run` and leaves the limit at its default of 30000 ms without progress and a ceiling of 30 minutes. Both reports end at once, so no limit should come into play. In the session group table the entry is marked `false`: a program started this way is waited for and is not started apart, so it has to stay in the appliance's own group. It probably shares its start with `run`, but a table entry holds even if that changes.

I considered starting cycle threads from a thread that is already low as well. The documented behaviour suggests that they come back to the process's priority, but how `CycleThread` does this still has to be checked, so I leave that case out and ask for nothing about it. Every existing expectation stays as it is. The comment above the program test gains the new case, because it lists the threads the programs are started from and would otherwise be incomplete.

@@ -127,6 +127,12 @@
         {"the shared pool", [](Seen* s) { BesidePool::shared().run([s] { s->look(); }).waitForFinished(); }},
         {"runBesideEventLoop", [](Seen* s) {
              runBesideEventLoop([s] {
+                 s->look();
+                 return true;
+             });
+         }},
+        {"runBesideEventLoopAtLowestPriority", [](Seen* s) {
+             runBesideEventLoopAtLowestPriority([s] {
                  s->look();
                  return true;
              });
@@ -165,6 +171,15 @@
     const int processNice = niceInStat(mmtest::readFile(QStringLiteral("/proc/self/stat")));
     const std::vector<Way> ways = {
         {"cycleThread", [](Seen* s) { cycleThread([s] { s->look(); }).join(); }},
+        {"an object on a CycleThread's event loop", [](Seen* s) {
+             CycleThread t;
+             QObject there;
+             there.moveToThread(&t);
+             t.start();
+             QMetaObject::invokeMethod(&there, [s] { s->look(); }, Qt::BlockingQueuedConnection);
+             t.quit();
+             t.wait();
+         }},
         {"a CycleThread's run()", [](Seen* s) {
              LookingCycleThread t(s);
              t.start();
@@ -204,8 +219,71 @@
     EXPECT_NE(ioClassOfThread(during.tid), kIdleClass);
 }
 
+// A thread of the cycle that lowers itself for a stretch of its work is low to the end of that
+// stretch, whatever stretches lie inside it, and then at the priority it had before; a later
+// stretch lowers it again.
+TEST(WorkThreads, AStretchAtTheLowestPriorityLeavesItsThreadAsItWasBefore)
+{
+    Seen before, during, afterInner, after, again;
+    cycleThread([&] {
+        before.look();
+        {
+            AtLowestPriority low;
+            during.look();
+            {
+                AtLowestPriority inner;
+            }
+            afterInner.look();
+        }
+        after.look();
+        AtLowestPriority low;
+        again.look();
+    }).join();
+    ASSERT_NE(before.nice.load(), kLowest);
+    for (const Seen* low : {&during, &afterInner, &again}) {
+        EXPECT_EQ(low->nice.load(), kLowest);
+        EXPECT_EQ(low->ioClass.load(), kIdleClass);
+    }
+    EXPECT_EQ(after.nice.load(), before.nice.load()) << "the stretch's end left the thread low";
+    EXPECT_NE(after.ioClass.load(), kIdleClass);
+}
+
+// A wait beside the event loop lowers the work alone: what the calling thread serves meanwhile
+// is served at that thread's own priority.
+TEST(WorkThreads, AnEventServedDuringAWaitBesideTheEventLoopKeepsTheCallersPriority)
+{
+    struct Wait {
+        const char* what;
+        bool (*run)(const std::function<bool()>& work);
+    } waits[] = {
+        {"runBesideEventLoop", runBesideEventLoop},
+        {"runBesideEventLoopOnOwnThread", runBesideEventLoopOnOwnThread},
+        {"runBesideEventLoopAtLowestPriority", runBesideEventLoopAtLowestPriority},
+    };
+    const pid_t caller = thisTid();
+    const int callerNice = niceOfThread(caller);
+    const int callerIo = ioClassOfThread(caller);
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.what);
+        Seen work, served;
+        QObject context;  // gone before what the timer writes to
+        QTimer::singleShot(0, &context, [&] { served.look(); });
+        const bool servedInTime = wait.run([&] {
+            work.look();
+            // look() sets the I/O class last
+            return mmtest::waitUntil([&] { return served.ioClass.load() >= 0; }, 5000);
+        });
+        EXPECT_TRUE(servedInTime) << "no event was served while the work ran";
+        EXPECT_EQ(work.nice.load(), kLowest);
+        EXPECT_EQ(served.tid.load(), caller);
+        EXPECT_EQ(served.nice.load(), callerNice);
+        EXPECT_EQ(served.ioClass.load(), callerIo);
+    }
+}
+
 // The programs the command runner starts, each way it starts them: from work beside the cycle at
-// the lowest priority, from the calling (normal) thread, which waits for some of them, at its
+// the lowest priority, from a thread of the cycle at the lowest within a lowered stretch and at
+// its own after it, from the calling (normal) thread, which waits for some of them, at its
 // own. The program reports its own nice value and I/O class.
 TEST(WorkThreads, AProgramRunsAtThePriorityOfTheThreadThatStartsIt)
 {
@@ -227,6 +305,9 @@
         bool beside = false;  // the calling thread serves its events meanwhile: the program is beside work
     } starts[] = {
         {"run", [&] { return r.run(QStringLiteral("sh"), {QStringLiteral("-c"), report}).out; }},
+        {"runWhileProgressing", [&] {
+             return r.runWhileProgressing(QStringLiteral("sh"), {QStringLiteral("-c"), report}).out;
+         }},
         {"shell", [&] { return r.shell(report).out; }},
         {"shellInEventLoop", [&] { return r.shellInEventLoop(report).out; }, true},
         {"startAsync", [&] { return asyncOutput(r, report); }},
@@ -241,6 +322,18 @@
         QByteArray beside;
         besideThread([&] { beside = s.run().trimmed(); }).join();
         EXPECT_EQ(beside, QByteArray("19 idle"));
+        QByteArray lowered, after;
+        cycleThread([&] {
+            {
+                AtLowestPriority low;
+                lowered = s.run().trimmed();
+            }
+            if (!s.beside)
+                after = s.run().trimmed();
+        }).join();
+        EXPECT_EQ(lowered, QByteArray("19 idle"));
+        if (!s.beside)
+            EXPECT_TRUE(after.startsWith(callers) && !after.endsWith("idle")) << after.constData();
         const QByteArray own = s.run().trimmed();
         if (s.beside)
             EXPECT_EQ(own, QByteArray("19 idle"));
@@ -287,6 +380,9 @@
         bool apart;
     } starts[] = {
         {"run", [&] { return r.run(QStringLiteral("sh"), {QStringLiteral("-c"), report}).out; }, false},
+        {"runWhileProgressing", [&] {
+             return r.runWhileProgressing(QStringLiteral("sh"), {QStringLiteral("-c"), report}).out;
+         }, false},
         {"shell", [&] { return r.shell(report).out; }, false},
         {"shellInEventLoop", [&] { return r.shellInEventLoop(report).out; }, false},
         {"startAsync", [&] { return asyncOutput(r, report); }, false},
